Both timed effects of a scene object end abruptly. A found picture disappears at full opacity, and the hint glow is cut off at its largest. A slow frame can also start a third pulse. If a hinted object is found, its glow ignores the pulse and stays behind the picture.

Let the picture fade out during the end of its second pulse and the glow near the end of its time. The glow should follow the picture's size and opacity. The reported scale should be 1 once the animation ends, and an object marked again after an interrupted animation should start from the beginning. Effect durations must stay the same.

The found animation ends in `TickFound`, which sets `state_` to `kGone` and returns true once `foundTime_` has reached `kFoundDuration`. Up to that tick the only thing that changes is the scale, because `Draw` passes `transform_` to the sprite as it is. The picture is therefore fully opaque in its last frame and absent in the next, provided the caller stops drawing it when it is gone.

The glow has the same problem in a stronger form. `DrawGlow` always passes an opacity of 1 to `DrawSprite`, and `TickGlow` switches the glow off as soon as `glowTime_` exceeds `kGlowDuration`, which is 2000 ms. `GlowScale` returns to its maximum of 1.3 at that moment. The glow is thus cut off when it is largest and brightest, which is the most visible point to remove it.

Slow frames expose a second weakness in `TickFound`. It adds `ms` without a limit and hands the sum to `FoundScale`, which repeats every 500 ms. If `foundTime_` is 900 and a frame takes 400 ms, the sum is 1300, which folds to 300 and gives a scale of 1.4. The player then sees the beginning of a third pulse just before the object vanishes. Limiting the time to `kFoundDuration` gives a scale of 1 for the same input. The following tick still ends the animation, because the test at the top is met by 1000 just as it is by 1300.

The two effects also overlap in ordinary play. The level starts the glow on a hint target, and the player then probably clicks that same object, so the found animation runs while the glow is on. The glow is drawn at `GlowScale(glowTime_)` alone, which never exceeds 1.3, while the picture grows to 1.5. An opaque picture then covers most of its own glow. Once the picture fades, the mismatch would get worse, since a full-strength glow would outlast the picture it belongs to. For this reason I multiply the glow's scale by `scale_` and its opacity by the picture's opacity.

For the length of the fades I use the rhythm the effects already have. The second pulse peaks at 750 ms, so fading the picture over the last 250 ms makes it shrink and disappear in one movement. At 875 ms the scale is 1.25 and the opacity is 0.5, where today the opacity is 1. The glow is at its smallest at 1500 ms and swells until 2000 ms, so a 500 ms fade lets it spread and dissolve. At 1750 ms its own scale is 1.15 and its own opacity becomes 0.5. Both effects share one linear helper, `FadeOut`, since they differ only in duration and fade length.

I considered fading the glow in as well, because it also starts at 1.3. I leave the start alone: a hint should catch the eye at once, and a glow with zero opacity right after `StartGlow` would weaken exactly that. The abrupt end has no such justification.

The picture's opacity could be written into `transform_.alpha` on each tick, but that would be the wrong place. `transform_` holds the object's place and is what `GetTransform` hands to callers, so a faded alpha would leak out and would have to be restored at every exit from the animation. `Draw` instead takes a copy of the spec and multiplies the alpha there. Multiplying rather than assigning keeps whatever opacity the spec already carries.

The fade must depend on the state as well as on `foundTime_`. `SetState` is public and does not touch the timer, so a caller can put an object back to shown in the middle of the animation. With the timer alone, such an object would stay half transparent. `PictureOpacity` therefore returns 1 unless the state is `kFoundAnimation`. The same leftover time matters in `MarkFound`: today an animation interrupted at 800 ms resumes from 800 when the object is marked again, and with the fade it would start already partly transparent. Marking now resets `foundTime_` unless the animation is already running, so a repeated mark during the animation still cannot prolong it.

The glow now reads `scale_`, so that value has to be right after the animation as well. At present the ending branch restores the sprite's matrix to identity but leaves `scale_` at the last computed value. With 16 ms frames the last step is 1008, so `GetScale` keeps reporting about 1.016 for a picture drawn at 1. If I compute the scale after either branch, the timer's reset to 0 yields 1, and the sprite matrix and `scale_` always come from the same number. It also removes the need to set the matrix to identity first and then overwrite it.

One consequence needs a check. An object that is already gone is still drawn at full opacity if someone calls `Draw` on it, as it is today. The level presumably skips gone objects, since they would otherwise never disappear, but I want to confirm it, because a fade followed by an opaque frame would look worse than the present cut. I don't make `Draw` refuse gone objects here, because that would be a separate change to what callers get.

The timing that callers depend on stays put. The tick that reaches 1000 ms still returns false and the next one returns true, and the glow still counts as on at exactly 2000 ms. The fade reaches zero at both of those points, so the last drawable step of each effect is invisible if the timer lands on it. If a long frame jumps over the end of the glow, it still disappears from a partly faded state, which is acceptable for a hint.

Tests should pin down the slow frame: mark an object, tick it by 900 and then by 400, and expect a scale of 1 with the animation still running, then expect the next tick to end it. Another case should interrupt an animation through `SetState`, mark the object again and check that the full duration is needed once more. A rendering test could compare a pixel of an opaque picture at 750 ms and 875 ms, expecting full and half opacity. The glow needs a similar comparison at 1500 ms and 1750 ms.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's place and advances its two timed effects by the milliseconds the caller passes
  * in. MarkFound starts the found animation, repeated TickFound calls carry it to kGone, and
- * HitTest refuses the object as soon as it is marked. The glow has its own timer, so it runs
- * independently of the found state.
+ * HitTest refuses the object as soon as it is marked. The glow has its own timer, so being found
+ * neither starts nor stops it, but it is drawn with the size and opacity that the found animation
+ * gives the picture. Both effects end in a fade.
  */
 #include "gamekit/SceneObject.h"
 
@@ -10,10 +11,30 @@
 #include "framework/render/Renderer.h"
 #include "framework/render/Texture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 int alphaThreshold = 150;
+
+// The found picture fades while it shrinks from its second peak, from 750 ms to 1000 ms.
+constexpr int kFoundFade = 250;
+// The glow fades while it swells for the last time, from 1500 ms to 2000 ms.
+constexpr int kGlowFade = 500;
+
+// Opacity at `time` of an effect that lasts `duration` ms: 1 until the last `fade` ms, then evenly
+// down to 0.
+float FadeOut(int time, int duration, int fade) {
+    const int left = std::clamp(duration - time, 0, fade);
+    return static_cast<float>(left) / fade;
+}
+
+// Only a running found animation fades the picture. SetState can leave the animation early without
+// clearing its time, and such an object must be opaque again.
+float PictureOpacity(int state, int foundTime) {
+    if (state != SceneObject::kFoundAnimation) return 1;
+    return FadeOut(foundTime, SceneObject::kFoundDuration, kFoundFade);
+}
 }
 
 void SceneObject::SetAlphaThreshold(int value) { alphaThreshold = value; }
@@ -56,23 +77,29 @@
 void SceneObject::SetPosition(float x, float y) { transform_ = MakeDrawSpec(TVec2(x, y)); }
 
 void SceneObject::MarkFound() {
+    // Time left over from an interrupted animation would start this one half faded. A second mark
+    // during the animation lets it run on.
+    if (!IsAnimating()) foundTime_ = 0;
     found_ = true;
     state_ = kFoundAnimation;
 }
 
 bool SceneObject::TickFound(int ms) {
-    if (sprite_) sprite_->SetMatrix(TMat3::Identity());
     // The end is tested before ms is added, so the tick that reaches 1000 ms still returns false
     // and the following one ends the animation.
-    if (foundTime_ >= kFoundDuration) {
+    const bool ended = foundTime_ >= kFoundDuration;
+    if (ended) {
         state_ = kGone;
         foundTime_ = 0;
-        return true;
+    } else {
+        // A slow frame can step past the end, and the time beyond it would begin a third pulse.
+        foundTime_ = std::min(foundTime_ + ms, kFoundDuration);
     }
-    foundTime_ += ms;
+    // The scale is 1 at 0 ms and at 1000 ms, so the ended animation leaves the picture at its
+    // normal size.
     scale_ = FoundScale(foundTime_);
     if (sprite_) sprite_->SetMatrix(TMat3::Scaling(scale_, scale_));
-    return false;
+    return ended;
 }
 
 void SceneObject::StartGlow() {
@@ -88,6 +115,7 @@
 void SceneObject::TickGlow(int ms) {
     if (!glowing_) return;
     glowTime_ += ms;
+    // At kGlowDuration itself the glow is still on, but its fade has reached 0.
     if (glowTime_ > kGlowDuration) StopGlow();
 }
 
@@ -102,12 +130,21 @@
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->SetBlendMode(TRenderer::kBlendAdditive);
     const TVec2 position = GetPosition();
-    sprite_->GetTexture()->DrawSprite(position.x, position.y, 1, GlowScale(glowTime_), 0, 0);
+    // The glow belongs to the picture: it grows with the found pulses, or the picture would cover
+    // it, and it fades with the picture, or it would be left behind alone.
+    const float scale = GlowScale(glowTime_) * scale_;
+    const float opacity =
+        FadeOut(glowTime_, kGlowDuration, kGlowFade) * PictureOpacity(state_, foundTime_);
+    sprite_->GetTexture()->DrawSprite(position.x, position.y, opacity, scale, 0, 0);
     renderer->SetBlendMode(TRenderer::kBlendNormal);
 }
 
 void SceneObject::Draw() {
     if (!sprite_) return;
     if (glowing_) DrawGlow();
-    sprite_->Draw(transform_, -1);
+    // The fade goes into a copy, because transform_ is the object's place, which callers read too,
+    // and must not keep the opacity of a passing effect.
+    TDrawSpec spec = transform_;
+    spec.alpha *= PictureOpacity(state_, foundTime_);
+    sprite_->Draw(spec, -1);
 }
